When the session tree is handed something that does not fit, it copes silently. A node with a negative id is dropped, a node with an unknown parent lands at top level, and a reused id displaces the earlier item. A slot absent from the session table gets the tip of an untagged session, and selecting an unknown node clears the selection. We want a warning in the log for each of these, naming the ids or slot concerned. We also want optional tracing, off by default, of selections repeated after a click and of how sessions the image lacks were marked. What the tree shows must stay the same.

SessionTreeNodes is the last stop between the browser's numbering and what the user sees, and it is deliberately tolerant. Whenever the input to Insert or ShowSelected does not fit, the code picks a harmless fallback and carries on. That is right for a window, but the fallback leaves no trace. A wrong tree on screen therefore says nothing about which call made it wrong.

Insert has four of these silent fallbacks. A negative id returns at once, so the node never exists. A slot that FindSlot does not know gets the tip of an empty SessionTags, which reads exactly like the tip of a session that really has no tags. A parent that is not in nodes_ sends the item to addTopLevelItem. Finally, nodes_[id] = item overwrites whatever stood there, without asking whether the id was already taken.

The reused id is the nastiest of the four. The item inserted first has already been given to the tree, so it stays on screen, but nodes_ no longer points to it. MarkNotHeld walks nodes_ and will pass it by, and a selection by id reaches only the newer item. The user sees two rows for one id, and one of them never turns grey.

ShowSelected has the fifth case. An id outside nodes_, or one that falls in a gap, leaves item null, and the tree then loses its current item and its selection. For -1 that is the intended meaning, since the header says that -1 stands for no node. For any other id it means that the browser and the tree disagree about which nodes exist, and that deserves a message.

So the same distinction matters in two places: -1 is ordinary and must stay quiet, while every other id that leads to the fallback is a fault. In Insert the main dialog passes parent on as it gets it, and the view's contract gives month nodes the parent -1. A warning for -1 would fire on every healthy tree and teach people to ignore the log. I therefore compare with -1 exactly and do not test for a negative number, so a parent of -2 is still reported.

For the mechanism I use a Qt logging category, because the file already lives on Qt and the category gives filtering without any new setting of ours. Constructing it with QtInfoMsg as its lowest enabled level keeps warnings on and debug output off unless somebody enables it through Qt's logging rules. The alternative that the code suggests is ProgramArchiving's way of telling the user. These faults are ours and not the user's, though, and a box per bad node would be unbearable.

Take Insert with id 5 and parent 2 on an empty tree, carrying a slot that the table knows. Today the item goes to top level, nodes_ grows to six entries, and nothing is said. With the change the item still goes to top level and nodes_ still grows to six, but the log says that node 5 names parent 2, which is not in the tree, with highest id -1. That last figure is the useful one: it shows at once that the parent had not been inserted at all, so the order of insertion is the likely suspect.

The highest id comes from the size of nodes_ less one. The vector is only ever resized to fit the id about to be stored, so its last entry is always a real node, and the figure is not just spare capacity. I read it before the resize in Insert, so that it describes the tree as the parent lookup saw it. I put this in a small helper because the parent warning and the selection warning both need it.

The selection path also has a timing side that is hard to follow from outside. When Select arrives while inSelection_ is set, the selection is made at once and then repeated from a zero timer. The repeat is skipped if browser_.SelectedNode() has moved on by then. Both outcomes are legitimate, so they belong at debug level. I trace the scheduling, and I trace a dropped repeat together with the node that is selected instead. This requires reading SelectedNode once into a local, so that the value compared and the value logged are the same.

MarkNotHeld is the other place where a trace pays off. It sorts sessions into three groups: held by the image, available as an archive copy, or missing and greyed. Only the colour and the tip tell them apart afterwards. If a user wonders why a session is grey, the question is whether SessionHeld or CopyOf gave the unexpected answer. I log a debug line for each session that is not held, with its slot and its archive id if it has one, and then a summary with the counts.

Suppose that the tree lists slots 3, 7 and 9 from a dump, that the image holds only slot 3, and that the archive has slot 7 under id 41. Today slot 3 is left alone, slot 7 gets the archive tip with 41, slot 9 turns grey, and that is the end of it. With the change the marks are identical. With debug enabled the log names slot 7 with copy 41 and slot 9 without a copy, and closes with 3 listed, 1 held, 1 in the archive and 1 missing.

To count the held sessions I have to split the condition that now skips folder nodes and held sessions together, because a month node must not be counted as held. The order of the tests stays the same, so SessionHeld is still never called with the -1 that SlotOf returns for a folder. I also ask OfflineSource once before the loop, since both the tip and the summary need the answer. It is a plain const getter, and nothing in the loop changes the browser's source.

There are a few consequences to accept. An unknown id selected during a click can be warned about twice, once immediately and once from the repeat, if the browser still has that id selected. That is truthful, because the selection really is cleared twice. An index with many slots absent from the table would give one warning for each such node, which I prefer to a single vague one. The messages carry ids, slots and item data, and not the label text, which adds nothing to the diagnosis.

A test should pin down both halves. With a message handler installed, a well-formed tree with month nodes at parent -1 and a Select of -1 must log nothing at the default level. Each misfit must log one warning with its ids: a negative id, an unknown parent, a reused id, an unknown slot and an unknown selection. Alongside that, the placement, tips and colours must be the same as before. Separately, with debug output enabled for the category, the three-slot example should give its two session lines and the summary.

@@ -20,10 +20,22 @@
 #include "textcodec/Cp1252.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// What the tree is told that does not fit (ids, parents and slots it does not know) is logged as
+// a warning: the tree copes with it, but shows something other than the browser meant. The debug
+// messages follow the repeated selections and the marking of sessions not held; they are off
+// unless the logging rules turn them on ("gui.sessiontree.debug=true").
+Q_LOGGING_CATEGORY(TreeLog, "gui.sessiontree", QtInfoMsg)
+
+// The highest node id inserted, for the messages; -1 while there is none.
+int LastId(const std::vector<QTreeWidgetItem*>& nodes) {
+    return static_cast<int>(nodes.size()) - 1;
+}
 
 // UserRole holds the packed item data; UserRole + 1 holds the browser's node id, which is reported
 // back on selection.
@@ -71,8 +83,10 @@
 
 void SessionTreeNodes::Insert(int id, int parent, const std::string& text, uint32_t itemData,
                               bool makeVisible) {
-    // A negative id cannot index nodes_, so that node is not added.
+    // A negative id cannot index nodes_, so that node is not added; the log tells of it.
     if (id < 0) {
+        qCWarning(TreeLog, "node %d (parent %d, item data 0x%04x) not added: its id is negative",
+                  id, parent, static_cast<uint>(itemData));
         return;
     }
     auto* item = new QTreeWidgetItem(QStringList{FromCp1252(text)});
@@ -83,7 +97,12 @@
         // The tip comes from the entry's name, as the label's tags do, never from the label.
         const SessionEntry* entry =
             reader_.Table().FindSlot(static_cast<int16_t>(itemData & 0xFFFF));
-        // A slot missing from the reader's table gets the tip of an empty SessionTags.
+        // A slot missing from the reader's table gets the tip of an empty SessionTags. That reads
+        // like the tip of a session without tags, so only the log tells the two apart.
+        if (entry == nullptr) {
+            qCWarning(TreeLog, "node %d: slot %u is not in the session table, its tip has no tags",
+                      id, static_cast<uint>(itemData & 0xFFFF));
+        }
         item->setToolTip(0,
                          SessionTip(entry != nullptr ? TagsOfName(entry->name, sizeof entry->name)
                                                      : SessionTags()));
@@ -96,12 +115,24 @@
             nodes_[parent]->setExpanded(true);
         }
     } else {
+        // -1 is the parent of a month node; any other id that comes here names a missing node.
+        if (parent != -1) {
+            qCWarning(TreeLog,
+                      "node %d: parent %d is not in the tree (highest id %d), added at top level",
+                      id, parent, LastId(nodes_));
+        }
         tree_.addTopLevelItem(item);
     }
     // nodes_ grows to fit sparse ids and fills the gaps with null: inserting id 5 into an empty
     // vector gives six entries, with only index 5 set.
     if (static_cast<size_t>(id) >= nodes_.size()) {
         nodes_.resize(static_cast<size_t>(id) + 1, nullptr);
+    }
+    // An id used again takes the place of the earlier item, which stays in the tree but is no
+    // longer selected by id, marked or counted. The slots are -1 for month and day nodes.
+    if (nodes_[id] != nullptr) {
+        qCWarning(TreeLog, "node %d inserted again: slot %d takes the place of slot %d", id,
+                  SlotOf(item), SlotOf(nodes_[id]));
     }
     nodes_[id] = item;
     // The archive's marks are applied once the item is placed in the tree.
@@ -113,11 +144,16 @@
     if (inSelection_) {
         // The browser put the selection back while the tree was still taking the user's click,
         // which selects the node clicked once this returns: it is put back again after that.
+        qCDebug(TreeLog, "node %d selected during a click: to be repeated after it", id);
         QTimer::singleShot(0, this, [this, id] {
             // The deferred select only takes effect if the browser still has this node selected
             // when the event loop runs it.
-            if (browser_.SelectedNode() == id) {
+            const int selected = browser_.SelectedNode();
+            if (selected == id) {
                 ShowSelected(id);
+            } else {
+                qCDebug(TreeLog, "node %d not selected again: the browser now has node %d", id,
+                        selected);
             }
         });
     }
@@ -128,6 +164,13 @@
     // An unknown or negative id leaves no current item and clears the selection.
     if (id >= 0 && static_cast<size_t>(id) < nodes_.size()) {
         item = nodes_[id];
+    }
+    // -1 asks for no selection; any other id without an item means that the browser and the tree
+    // disagree about the nodes there are.
+    if (item == nullptr && id != -1) {
+        qCWarning(TreeLog,
+                  "node %d to be selected is not in the tree (highest id %d), selection cleared",
+                  id, LastId(nodes_));
     }
     selectingFromBrowser_ = true;
     tree_.setCurrentItem(item);
@@ -158,13 +201,23 @@
     // only the sessions that were chosen; the others are still listed, greyed, so that the user
     // knows what is missing.
     const QColor grey = tree_.window()->palette().color(QPalette::Disabled, QPalette::Text);
+    const bool earlier = browser_.OfflineSource() == DataSource::EarlierInstrument;
+    // Counted for the log only.
+    int held = 0;
+    int copies = 0;
+    int missing = 0;
     for (QTreeWidgetItem* item : nodes_) {
         if (item == nullptr) {
             continue;
         }
         const int slot = SlotOf(item);
-        // Folder nodes, and sessions the image holds, keep their colour and their tag tip.
-        if (slot < 0 || image_.SessionHeld(static_cast<int16_t>(slot))) {
+        // Folder nodes are left as they are, and are no sessions to count.
+        if (slot < 0) {
+            continue;
+        }
+        // Sessions the image holds keep their colour and their tag tip.
+        if (image_.SessionHeld(static_cast<int16_t>(slot))) {
+            ++held;
             continue;
         }
         const int64_t copy = browser_.CopyOf(static_cast<int16_t>(slot));
@@ -172,15 +225,21 @@
         // tip.
         if (copy >= 0) {
             item->setToolTip(0, QString(kInArchiveTip).arg(copy));
+            ++copies;
+            qCDebug(TreeLog, "slot %d not held: the archive has copy %lld", slot,
+                    static_cast<long long>(copy));
             continue;
         }
         item->setForeground(0, grey);
         // The tip depends on whether the offline data came from an instrument connected earlier or
         // from a dump.
-        item->setToolTip(0, browser_.OfflineSource() == DataSource::EarlierInstrument
-                                ? kNotUploadedTip
-                                : kNotHeldTip);
-    }
+        item->setToolTip(0, earlier ? kNotUploadedTip : kNotHeldTip);
+        ++missing;
+        qCDebug(TreeLog, "slot %d not held: no copy in the archive, greyed", slot);
+    }
+    qCDebug(TreeLog, "sessions of %s: %d listed, %d held, %d in the archive, %d missing",
+            earlier ? "an earlier instrument" : "a dump", held + copies + missing, held, copies,
+            missing);
 }
 
 int SessionTreeNodes::SessionCount() const {
